CreateMenuBitmapFromIcon makes no bitmap for an icon that has no colour bitmap of its own, so a black-and-white icon gives null and its menu item goes without a picture. Such an icon holds all it needs in its mask bitmap, with the AND mask above the XOR image. Please make these icons work: black and white pixels should come out opaque in their colour, and transparent ones should stay transparent. Pixels that would invert the screen should be opaque black, like the check mark. Icons with a colour bitmap must give the same result as today.

ReadIcon fills two outputs, the colour pixels and the mask pixels, and returns true only when both are there and the mask is at least as large as the colour bitmap. For an icon without a colour bitmap, `info.hbmColor` is null, so `*color` is never set. The comment above the return statement says plainly that a black-and-white icon is refused there. The caller then probably has nothing to compose and gives back null, which is what its declaration promises for an icon that cannot be read.

The refusal is not forced by missing data. The ICONINFO declaration says that without a colour bitmap `hbmMask` is twice as high, with the AND mask over the XOR image. ReadIcon already reads that whole bitmap into `*mask`, so both halves are in memory when the function gives up. What is missing is only the step that separates them.

The classic meaning of the two bits is simple. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the background alone. ComposeIcon already treats a mask pixel of 0 as opaque and takes its colour from the other bitmap. If the lower half becomes the colour pixels and the upper half the mask, the first three combinations come out right with no new rule in the composing loop.

The fourth combination, AND 1 with XOR 1, inverts whatever is on the screen. A bitmap with alpha cannot express that. Left alone, ComposeIcon would see a set mask bit and make the pixel transparent, so a shape drawn entirely with inverting pixels would vanish. I turn these pixels into opaque black by clearing both halves. That is what inversion gives on a white background, and it matches the black used for the check mark. On a dark menu it is hard to see, but the check mark has the same limit.

I do the separation in a helper, SplitMonochromeIcon, which works on the mask pixels in place and returns the colour pixels. The alternative is to teach ComposeIcon about a double-height mask, but then the centring and cropping arithmetic, the lookups and the inverting case would all need a second form. With the split done in ReadIcon, ComposeIcon gets the same kind of input for both sorts of icon. The size check in ReadIcon's return statement can also stay as it is, because the two halves have equal dimensions.

Take an icon 16 wide and 16 high without a colour bitmap. Its mask bitmap is 16 by 32. Under the present lines `*mask` holds 512 pixels, `*color` is null and ReadIcon returns false. Under the new lines the split yields a colour image of 16 by 16 with 256 pixels, and the mask shrinks to the same size, so ReadIcon returns true. Halving the height matters beyond the lookups, since the icon's height probably also decides how it is centred.

For single pixels of that icon, take column 3 of row 5, whose XOR partner lies in row 21 of the mask bitmap. If row 5 reads 0 and row 21 reads 0x00FFFFFF, ComposeIcon writes 0xFFFFFFFF, an opaque white. If both read 0x00FFFFFF, the split sets both to 0 and the result is 0xFF000000. If row 5 reads 0x00FFFFFF and row 21 reads 0, the mask stays set and ComposeIcon takes its else branch, which keeps the check mark's black and makes an untouched pixel 0.

A mask bitmap of odd height cannot consist of two equal halves. For 33 rows the helper returns null, `*color` stays empty and ReadIcon returns false as it does now. The split must also not run when a colour bitmap exists but could not be read, because then the mask is an ordinary single-height one. I therefore test `info.hbmColor` and not `*color`. The handle value is only compared after the bitmap is deleted, which is safe. If the mask itself could not be read, the split is skipped and the return statement refuses the icon.

Both the split and ComposeIcon need to know whether a monochrome pixel is set, ignoring the top byte. I put that test into a small function, IsSet, and use it in both places, so the two cannot drift apart. For ComposeIcon, `!IsSet(mask.At(iconX, iconY))` means exactly what the comparison with 0 means today, so colour icons come out unchanged.

A test should build an icon with a null `hbmColor` whose mask bitmap contains all four bit combinations, and pin opaque black, opaque white, transparent and opaque black for them. It is worth running this with and without the check mark. One thing still has to be checked: whether an image list hands such an icon back without a colour bitmap or converts it to a colour one first, since that decides which lists reach the new path. The interface stays the same, so CFlagToolBox, which builds its filter pictures here, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu item's bitmap pixel by pixel, because GDI drawing does not supply the alpha values
  * it needs. CreateMenuBitmapFromIcon takes an icon out of the image list, and ReadIcon turns it
- * into colour and mask pixels through ReadBitmapPixels. GDI then draws the check mark into a
+ * into colour and mask pixels through ReadBitmapPixels. A black-and-white icon keeps both in one
+ * bitmap, which SplitMonochromeIcon takes apart. GDI then draws the check mark into a
  * section filled with 0xFF, and ComposeIcon reads that drawing while it overwrites it with the
  * final pixels. This order is fixed: fill, check mark, compose.
  */
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
 // Gap between the check mark's room and the icon, in pixels.
 constexpr int kCheckGap = 4;
+
+// Whether a pixel read from a monochrome bitmap stands for a bit of 1. Such a bit is read as
+// white and a bit of 0 as black; the top byte carries no meaning.
+bool IsSet(std::uint32_t pixel) {
+    return (pixel & kColorBits) != 0;
+}
 
 // A memory device context that is deleted with the object.
 class MemoryDc {
@@ -34,6 +41,36 @@
 private:
     HDC dc_;
 };
+
+// Takes apart the mask bitmap of a black-and-white icon, which holds the AND mask above an XOR
+// image of the same size. The mask keeps its upper half; the lower half is returned as the icon's
+// colour pixels. Null, with the mask unchanged, when the rows do not make two equal halves.
+std::unique_ptr<BitmapPixels> SplitMonochromeIcon(BitmapPixels* mask) {
+    if (mask->height % 2 != 0)
+        return nullptr;
+    int width = mask->width;
+    int height = mask->height / 2;
+    auto color = std::make_unique<BitmapPixels>();
+    color->width = width;
+    color->height = height;
+    color->pixels.reserve(mask->pixels.size() / 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& andPixel = mask->pixels[static_cast<std::size_t>(y) * width + x];
+            std::uint32_t xorPixel = mask->At(x, y + height);
+            // A 1 in both halves inverts the screen, which a bitmap with alpha cannot do. The
+            // pixel becomes opaque black instead, like the check mark, so that it stays visible.
+            if (IsSet(andPixel) && IsSet(xorPixel)) {
+                andPixel = 0;
+                xorPixel = 0;
+            }
+            color->pixels.push_back(xorPixel);
+        }
+    }
+    mask->height = height;
+    mask->pixels.resize(color->pixels.size());
+    return color;
+}
 
 // The icon's colour and mask pixels; the icon and its bitmaps are deleted.
 bool ReadIcon(HICON icon, std::unique_ptr<BitmapPixels>* color, std::unique_ptr<BitmapPixels>* mask) {
@@ -52,8 +89,12 @@
         *mask = ReadBitmapPixels(info.hbmMask);
         DeleteObject(info.hbmMask);
     }
+    // Only a black-and-white icon has no colour bitmap. The handle is tested and not *color, since
+    // a colour bitmap that could not be read comes with an ordinary mask, which must not be split.
+    if (!info.hbmColor && *mask)
+        *color = SplitMonochromeIcon(mask->get());
     // ComposeIcon looks up the mask with the colour bitmap's coordinates, so the mask must be at
-    // least as large. A black-and-white icon has no colour bitmap and is refused here.
+    // least as large. The halves of a black-and-white icon always are.
     return *color && *mask && (*mask)->width >= (*color)->width && (*mask)->height >= (*color)->height;
 }
 
@@ -88,7 +129,7 @@
             bool inIcon = iconX >= 0 && iconX < color.width && iconY >= 0 && iconY < color.height;
             // A mask bit of 0 marks an opaque icon pixel. Its colour is taken without the top
             // byte, and full alpha is set instead.
-            if (inIcon && (mask.At(iconX, iconY) & kColorBits) == 0)
+            if (inIcon && !IsSet(mask.At(iconX, iconY)))
                 pixel = (color.At(iconX, iconY) & kColorBits) | kOpaque;
             else
                 pixel = pixel == 0 ? kOpaque : 0;
